The level map tests never look at the key of level colours on the left edge of the picture. They only search right of it, so a map whose key is blank, or is covered by the end floor, still passes. The maps of levels 0 and 5 should be tested for a key that shows the level 1 and level 30 colours and holds no end floor. A missing start marker on level 0 should also be reported as missing, since today it fails as a wrong order of start and end area. The existing checks must stay.

The `colours` function collects every colour of a picture with its pixel count and mean height, but its inner loop starts at `x = kKeyWidth`. The columns before that are skipped on purpose, because the key would otherwise supply colours that the level itself does not have. The consequence is that no check reads the key. If the program left that strip blank, `colours` would return exactly the same map and the test would pass.

The case `Case{0, kLevel30, false}` shows why this matters. It demands that level 0 has no pixel of the level 30 colour right of the key. That is a sound check, but it also passes if the level 30 colour has vanished from the whole picture, key included. A designer reads creature levels by comparing their colours with the key, so I want a check that the colour is present on the left while it is absent on the right.

The scan itself is fine; only its column range is fixed. I therefore give the loop a `left` and a `right` bound in `coloursBetween`, and put two small functions on top of it: `keyColours` for the columns before `kKeyWidth` and `levelColours` for the rest. The level test calls `levelColours`, which scans from `kKeyWidth` to `p.width` as `colours` does today, so its counts and means stay as they are. Copying the double loop for the key would also work, but then the two copies of the running mean would have to be kept in step.

Take a picture that is `kKeyWidth + 2` pixels wide and one pixel high, with the level 30 colour at `x = 0` and the track colour in the last two columns. Today `colours` returns one entry, the track colour with a count of 2, and the pixel at `x = 0` is lost. With the new functions, `levelColours` returns that same single entry, while `keyColours` returns an entry for the level 30 colour with a count of 1, along with whatever else the strip holds.

The right bound needs care when a picture is narrower than the key. `draw` uses `EXPECT_TRUE` around `readPng`, so it still returns a picture when the file cannot be read, and that picture can have a width and height of 0. More generally, `Picture::at` computes its index from `y * width + x` without a check, so a column past the width would read from the next row, or past the end of the data in the last row. `keyColours` therefore stops at `std::min(kKeyWidth, p.width)`, which is why `<algorithm>` is included here. `draw` also expects the picture to be wider than `kKeyWidth`, so that such a picture is reported for what it is.

For the key I test levels 0 and 5, because the level test already draws both of them. Each key must show `kLevel1` and `kLevel30`. I ask for a count above 0 and not for the 20 pixels that the level test demands, since I have no firm figure for the size of one colour field in the key. I also leave out the order of the colours and the shades between the two, because nothing I rely on here settles them and a guess would make the test brittle.

The same test expects no `kEndFloor` pixel in the key. The level is meant to be drawn to the right of the key, and the end floor belongs to the level, so finding it in the strip would mean that the level runs over the key. I do not make the same demand for food or the track, because the end floor is enough to notice such an overlap at the far end of the level, and I would first have to check whether the key uses the other colours for anything.

The start marker has a related weakness. The comparison at the end of the level test reads `maps[0][kStart].meanY`, and `operator[]` creates an empty `Found` when the colour is absent. If the end floor had a mean height of 40 and the start were missing, the test would compare 40 with 0 and fail with "the end area lies ahead of the start". That message points at the order of the two, although the marker is simply not there.

I put a check of the start's count in front of that comparison, with the message "the start is drawn". It cannot fail on a map that passes today: the comparison needs the start's mean to be greater than the end floor's mean, which is at least 0, and an absent start has a mean of exactly 0. I keep it an `EXPECT_GT`, so the two comparisons after it still run. The start does not go into the table of cases, because a shown colour there must have more than 20 pixels and I do not know that the marker is that large.

Both tests now need the pixel count of a colour that may be absent, and both need to name the colour in a failure. The present lines do the lookup inline and write out the three components twice. `countOf` and `text` take over these two jobs. A colour of 1, 2 and 3 still appears as "1,2,3" in the message, and an absent colour still counts as 0. The alias `Colours` only shortens the map type, which now appears in several signatures.

What the tests should pin down is therefore the split between the two parts of the picture: on level 0 the level 30 colour is present in the key and absent from the level. Drawing levels 0 and 5 again costs two more runs of the program. I accept that, because each test then remains independent of the other and can be run alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -24,16 +25,33 @@
     double meanY = 0;
 };
 
-// Where each colour lies right of the key.
-std::map<Rgb, Found> colours(const Picture& p) {
-    std::map<Rgb, Found> found;
+using Colours = std::map<Rgb, Found>;
+
+// Where each colour lies in the columns from left up to, but not including, right.
+Colours coloursBetween(const Picture& p, int left, int right) {
+    Colours found;
     for (int y = 0; y < p.height; ++y)
-        for (int x = kKeyWidth; x < p.width; ++x) {
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* c = p.at(x, y);
             Found& f = found[{c[0], c[1], c[2]}];
             f.meanY += (y - f.meanY) / ++f.count;
         }
     return found;
+}
+
+// The two parts of the picture: the key on the left edge and the level right of it.
+Colours keyColours(const Picture& p) { return coloursBetween(p, 0, std::min(kKeyWidth, p.width)); }
+Colours levelColours(const Picture& p) { return coloursBetween(p, kKeyWidth, p.width); }
+
+// How many pixels have the colour; 0 when it is absent.
+int countOf(const Colours& colours, const Rgb& colour) {
+    const auto found = colours.find(colour);
+    return found == colours.end() ? 0 : found->second.count;
+}
+
+// A colour as failure messages name it: "red,green,blue".
+std::string text(const Rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
 }
 
 class LevelMapTest : public ::testing::Test {
@@ -49,6 +67,7 @@
         Picture picture;
         std::string error;
         EXPECT_TRUE(readPng(file, picture, error)) << error;
+        EXPECT_GT(picture.width, kKeyWidth) << "the level needs room right of the key";
         return picture;
     }
     TempDir out;
@@ -62,7 +81,7 @@
         Rgb colour;
         bool shown;
     };
-    std::map<int, std::map<Rgb, Found>> maps;
+    std::map<int, Colours> maps;
     for (const Case& c :
          {Case{0, kTrack, true}, Case{0, kLevel1, true}, Case{0, kFood, true}, Case{0, kEndFloor, true},
           Case{0, kHazard, false}, Case{0, kLevel30, false}, Case{5, kHazard, true}, Case{5, kFood, true}}) {
@@ -70,15 +89,33 @@
         if (!maps.count(c.level)) {
             const Picture p = draw(c.level);
             ASSERT_GT(p.height, p.width) << "the track runs up the picture";
-            maps[c.level] = colours(p);
+            maps[c.level] = levelColours(p);
         }
-        const auto found = maps[c.level].find(c.colour);
-        const int count = found == maps[c.level].end() ? 0 : found->second.count;
-        if (c.shown) EXPECT_GT(count, 20) << c.colour[0] << "," << c.colour[1] << "," << c.colour[2];
-        else EXPECT_EQ(count, 0) << c.colour[0] << "," << c.colour[1] << "," << c.colour[2];
+        const int count = countOf(maps[c.level], c.colour);
+        if (c.shown) EXPECT_GT(count, 20) << text(c.colour);
+        else EXPECT_EQ(count, 0) << text(c.colour);
     }
+    EXPECT_GT(countOf(maps[0], kStart), 0) << "the start is drawn";
     EXPECT_LT(maps[0][kEndFloor].meanY, maps[0][kStart].meanY) << "the end area lies ahead of the start";
     EXPECT_LT(maps[0][kEndFloor].meanY, maps[0][kLevel1].meanY) << "the level-1 creatures come early";
+}
+
+// The key does not depend on the creatures of the level: level 0 has none of level 30, yet its key
+// shows their colour. The level itself, here its end floor, stays off the key.
+TEST_F(LevelMapTest, TheKeyOnTheLeftEdgeShowsTheColoursOfLevel1AndLevel30) {
+    struct Case {
+        Rgb colour;
+        bool shown;
+    };
+    for (const int level : {0, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Colours key = keyColours(draw(level));
+        for (const Case& c : {Case{kLevel1, true}, Case{kLevel30, true}, Case{kEndFloor, false}}) {
+            const int count = countOf(key, c.colour);
+            if (c.shown) EXPECT_GT(count, 0) << text(c.colour);
+            else EXPECT_EQ(count, 0) << text(c.colour);
+        }
+    }
 }
 
 TEST_F(LevelMapTest, ALevelTheSceneDoesNotHoldAndBadArgumentsAreRefused) {
